The checks on which store operations write the configuration file can miss a save. Some of them compare the file's inode across several operations, and a file system that reuses a freed inode can make two wrong saves look like none. The rows of WhichOperationsSave also share one store, so a failure or a reordering in one row changes what later rows test. Make these checks judge a single operation at a time, from a known saved state and independent of row order. Also cover UpdateSourceInfo on a stored source and refused duplicate adds there.

The save checks rest on FileId, which returns the inode of the data file, or 0 when stat fails. A save replaces the file, so a changed inode means that a save happened. The reading is sound for one operation. It becomes weak as soon as more than one operation lies between the two readings, because the file system is free to hand out an inode again once the file that held it is gone.

The loop of WhichOperationsSave already says so in its comment: only the readings just before and just after one operation can be compared. The rest of the test code does not keep to that rule. In the duplicates test, afterAdds is read once, then AddDeviceSource and AddFileSource are both refused, and only then is the inode read again. Two operations share one comparison.

Concrete numbers make the hole clear. Say the file has inode 100 when afterAdds is taken, and suppose that both refusals wrongly save. The first save puts a new file with inode 101 in place and frees 100. The second save may then be given 100 again. The final comparison sees 100 on both sides and passes, although the file was written twice. If only one refusal saved, the comparison would see 101 and fail, so the check misses exactly the worse case.

The row named "getters" has the same flaw in a larger form. It runs GetAllSources, GetAllSimulators, GetSourceInfoList, the alarm listing and LoadSimulator inside one lambda, and the loop reads the inode only around the whole row. Two of these five calls could save and cancel each other out. Even when the row does fail, its message says "getters" and leaves the reader to find out which of the five calls was responsible.

The second problem is that all rows run against one store. The comment above the table admits it: the first row adds source 0, the third adds device 0, later rows look these up, and the removals have to come last. If the AddFileSource and AddDeviceSource rows both stopped storing their sources, "GetSourceInfo found" would really test a missing source and fail as well, and so would "UpdateSource found". One fault would show as several, and the order of the table is a hidden precondition.

I want the rule about one operation to live in a single place. A small helper, Saves, takes the fixture and an operation, reads the inode, runs the operation, reads the inode again and returns whether the two differ. The comment about reused numbers moves there, where it explains why a caller passes one operation only. With the same example, each refusal now has its own pair of readings: the first wrong save shows as 100 against 101 and fails at once, whatever number the second save gets.

A sharper signal than the inode would be an alternative, for example the modification time or the file's bytes. Bytes do not work for rows such as "GetSourceInfo found", where a save probably writes the same content again and a byte comparison would call it no save. Modification times depend on the resolution of the file system's clock, and two quick saves can carry the same stamp. The inode around one operation avoids both weaknesses, and it is what the code uses already.

For the starting state I add SeededStore. It makes a store with a file source under id 0, a device source under id 1, a device 0 with two channels and an alarm of type 1 on channel 0, and then saves. That saved state has two uses. The file exists before the measured operation, so a row is judged by a replacement and not by a first creation. The "found" rows also have something to find without another row running first.

The helper checks the ids it is given with EXPECT_EQ. The rows use the literal ids 0 and 1, so if the store handed out ids differently, a "found" row would quietly turn into a "missing" one. With the check in the helper, that shows up as a failure of the setup itself. Save also returns a bool, and the helper expects true, since a failed save in the setup would make the later readings meaningless.

The table keeps all of its present cases and expectations, and each lambda now receives the store as a parameter instead of capturing a shared one. The probe record that several rows reused goes away, because it carried state from "LoadSource" into "UpdateSource found". That row now builds its own record with id 0 and the name and path of the seeded source, so it calls UpdateSource alone and does not depend on an earlier load. The "getters" row becomes five rows, each with its own name and its own reading.

Some arguments have to change with the seed. The path "/a" and the device address "h" with port 1 and channel 1 are stored before every row, so repeating them in the plain add rows would produce duplicates and no save. Those rows use "/b" and channel 2 instead. The old arguments then serve as the refused cases: an add that returns -1 for a duplicate is documented to save nothing, and the table now states that beside the successful add.

UpdateSourceInfo has no row today, although it changes a stored record just as UpdateSource does. The declaration of UpdateSource promises a save when the record is found, and UpdateSourceInfo probably follows the same path, so the new row expects true for device source 1. I leave out the missing case of UpdateSourceInfo and that of LoadSourceAndSave, because the declarations do not say what happens there, and a test should not fix an accident. Disabling an alarm gets a row too, since none of the alarm operations is meant to save.

Lifetimes need care once each row has its own fixture. A store keeps a plain pointer to the fixture's log and saves a last time in its destructor, so it must go before the fixture. Declaring the fixture first and the store second inside the loop body gives that order. The final save happens after Saves has returned, so it cannot influence the result. Each fixture also has its own temporary folder, which means that no file carries over from one row to the next. The price is one folder and a few small saves per row, which is acceptable for a table of this size.

What the tests pin down afterwards is simple to state. In the duplicates test, three refusals are judged one by one, and their return value of -1 is still checked. In the table, a row fails only for its own operation or for the setup, and rows can be moved or run alone without changing their meaning. The includes gain functional and vector, because the file uses std::function and std::vector directly and should not depend on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "app/config/CUsedIds.h"
@@ -18,6 +20,15 @@
     struct stat st {};
     // A missing file gives 0, so a first save that creates the file also shows as a change.
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the operation replaced the file. Pass one store operation per call: the file system may
+// give a second save the number that the first one freed, and the two would then look like none.
+bool Saves(const ConfigFixture& f, const std::function<void()>& operation)
+{
+    const ino_t before = FileId(f.DataFile());
+    operation();
+    return FileId(f.DataFile()) != before;
 }
 
 // Type, address, port and channel are set and the rest keeps its defaults, so two calls with equal
@@ -56,6 +67,20 @@
     std::map<AlarmKey, CDeviceAlarmObj> out;
     store.GetAllAlarms(out);
     return out;
+}
+
+// A saved store with file source 0, device source 1, and device 0 with channels 0 and 1 and an
+// alarm of type 1 on channel 0. A test of one operation finds its record here without running
+// another operation first.
+std::unique_ptr<CConfigStore> SeededStore(ConfigFixture& f)
+{
+    auto store = f.NewStore();
+    EXPECT_EQ(store->AddFileSource(u"a", u"/a", false), 0);
+    EXPECT_EQ(store->AddDeviceSource(DeviceSource(u"h", 1, 1)), 1);
+    EXPECT_EQ(store->AddSimulator(DeviceWithChannels(2)), 0);
+    EnableAlarm(*store, 0, 0, 1);
+    EXPECT_TRUE(store->Save());
+    return store;
 }
 
 } // namespace
@@ -150,21 +175,22 @@
     ConfigFixture f;
     auto store = f.NewStore();
     ASSERT_EQ(store->AddFileSource(u"a", u"/Video/A.dav", true), 0);
-    // Taken after the successful add, so that only the refused one lies between the two readings.
-    const ino_t saved = FileId(f.DataFile());
-    EXPECT_EQ(store->AddFileSource(u"b", u"/video/a.DAV", false), -1);
-    EXPECT_EQ(FileId(f.DataFile()), saved);
+    int refused = 0;
+    EXPECT_FALSE(Saves(f, [&] { refused = store->AddFileSource(u"b", u"/video/a.DAV", false); }));
+    EXPECT_EQ(refused, -1);
     // The host is compared without regard to case, and the channel is part of the identity: the
     // same host and port with channel 3 instead of 2 is a new source.
     ASSERT_EQ(store->AddDeviceSource(DeviceSource(u"Cam.Local", 37777, 2)), 1);
     EXPECT_EQ(store->AddDeviceSource(DeviceSource(u"cam.local", 37777, 2)), -1);
     EXPECT_EQ(store->AddDeviceSource(DeviceSource(u"cam.local", 37777, 3)), 2);
-    const ino_t afterAdds = FileId(f.DataFile());
     // A file source has empty address, port 0 and channel 0: so does this device source.
-    EXPECT_EQ(store->AddDeviceSource(DeviceSource(u"", 0, 0)), -1);
+    EXPECT_FALSE(Saves(f, [&] { refused = store->AddDeviceSource(DeviceSource(u"", 0, 0)); }))
+        << "refusals do not save";
+    EXPECT_EQ(refused, -1);
     // And a device source's empty path makes a file source of empty path a duplicate.
-    EXPECT_EQ(store->AddFileSource(u"c", u"", false), -1);
-    EXPECT_EQ(FileId(f.DataFile()), afterAdds) << "refusals do not save";
+    EXPECT_FALSE(Saves(f, [&] { refused = store->AddFileSource(u"c", u"", false); }))
+        << "refusals do not save";
+    EXPECT_EQ(refused, -1);
 }
 
 TEST(ConfigStore, CredentialsReachOtherSourcesOfTheDeviceWithTheNextSave)
@@ -328,50 +354,56 @@
 
 TEST(ConfigStore, WhichOperationsSave)
 {
-    ConfigFixture f;
-    auto store = f.NewStore();
-    // Creates the file before the first row, so that each row is judged by a replacement and not
-    // by a first creation.
-    store->Save();
     struct Row {
         const char* operation;
-        std::function<void()> run;
+        std::function<void(CConfigStore&)> run;
         bool saves;
     };
-    CDeviceSourceObj probe;
-    // The rows share one store and run in this order. The first adds source 0 and the third device
-    // 0, which later rows look up, and the removals come last. Moving a row can turn a found case
-    // into a missing one.
+    // Each row runs on its own SeededStore, so the order of the rows does not matter. Ids 0 and 1
+    // are the seeded ones and 42 is missing. A row calls one store operation, as Saves requires.
     const std::vector<Row> rows = {
-        {"AddFileSource", [&] { store->AddFileSource(u"a", u"/a", false); }, true},
-        {"AddDeviceSource", [&] { store->AddDeviceSource(DeviceSource(u"h", 1, 1)); }, true},
-        {"AddSimulator", [&] { store->AddSimulator(DeviceWithChannels(2)); }, false},
-        {"SetAlarm", [&] { EnableAlarm(*store, 0, 0, 1); }, false},
-        {"RemoveChannelAlarms", [&] { store->RemoveChannelAlarms(0, 0); }, false},
-        {"GetSourceInfo found", [&] { AVSourceInfo i; store->GetSourceInfo(i, 0); }, true},
-        {"GetSourceInfo missing", [&] { AVSourceInfo i; store->GetSourceInfo(i, 42); }, false},
-        {"LoadSource", [&] { probe.id = 0; store->LoadSource(probe); }, false},
-        {"LoadSourceAndSave", [&] { probe.id = 0; store->LoadSourceAndSave(probe); }, true},
-        {"UpdateSource found", [&] { probe.id = 0; store->UpdateSource(probe); }, true},
-        {"UpdateSource missing", [&] { CDeviceSourceObj r; r.id = 42; r.type = 1; store->UpdateSource(r); }, false},
-        {"UpdateSimulator found", [&] { store->UpdateSimulator(DeviceWithChannels(2)); }, true},
-        {"UpdateSimulator missing", [&] { auto d = DeviceWithChannels(1); d.id = 42; store->UpdateSimulator(d); }, false},
-        {"getters", [&] {
-             std::map<int32_t, CDeviceSourceObj> s; store->GetAllSources(s);
-             std::map<int32_t, CSimulatorDeviceObj> d; store->GetAllSimulators(d);
-             std::map<int32_t, AVSourceInfo> l; store->GetSourceInfoList(l);
-             Alarms(*store);
-             CSimulatorDeviceObj r; store->LoadSimulator(r);
+        {"AddFileSource", [](CConfigStore& s) { s.AddFileSource(u"b", u"/b", false); }, true},
+        {"AddFileSource duplicate", [](CConfigStore& s) { s.AddFileSource(u"b", u"/a", false); }, false},
+        {"AddDeviceSource", [](CConfigStore& s) { s.AddDeviceSource(DeviceSource(u"h", 1, 2)); }, true},
+        {"AddDeviceSource duplicate", [](CConfigStore& s) { s.AddDeviceSource(DeviceSource(u"h", 1, 1)); }, false},
+        {"AddSimulator", [](CConfigStore& s) { s.AddSimulator(DeviceWithChannels(2)); }, false},
+        {"SetAlarm enable", [](CConfigStore& s) { EnableAlarm(s, 0, 1, 1); }, false},
+        {"SetAlarm disable", [](CConfigStore& s) { s.SetAlarm(AutoAlarmEntry{0, 0, 0, 0, 1}, false); }, false},
+        {"RemoveChannelAlarms", [](CConfigStore& s) { s.RemoveChannelAlarms(0, 0); }, false},
+        {"GetSourceInfo found", [](CConfigStore& s) { AVSourceInfo i; s.GetSourceInfo(i, 0); }, true},
+        {"GetSourceInfo missing", [](CConfigStore& s) { AVSourceInfo i; s.GetSourceInfo(i, 42); }, false},
+        {"UpdateSourceInfo found", [](CConfigStore& s) {
+             AVSourceInfo i = DeviceSource(u"h", 1, 1); i.id = 1; s.UpdateSourceInfo(i);
+         }, true},
+        {"LoadSource", [](CConfigStore& s) { CDeviceSourceObj r; r.id = 0; s.LoadSource(r); }, false},
+        {"LoadSourceAndSave", [](CConfigStore& s) { CDeviceSourceObj r; r.id = 0; s.LoadSourceAndSave(r); }, true},
+        {"UpdateSource found", [](CConfigStore& s) {
+             CDeviceSourceObj r; r.id = 0; r.Name = u"a"; r.FilePath = u"/a"; s.UpdateSource(r);
+         }, true},
+        {"UpdateSource missing", [](CConfigStore& s) {
+             CDeviceSourceObj r; r.id = 42; r.type = 1; s.UpdateSource(r);
          }, false},
-        {"RemoveSimulator", [&] { store->RemoveSimulator(0); }, false},
-        {"RemoveSource missing", [&] { store->RemoveSource(42); }, false},
-        {"RemoveSource found", [&] { store->RemoveSource(0); }, true},
+        {"UpdateSimulator found", [](CConfigStore& s) {
+             auto d = DeviceWithChannels(2); d.id = 0; s.UpdateSimulator(d);
+         }, true},
+        {"UpdateSimulator missing", [](CConfigStore& s) {
+             auto d = DeviceWithChannels(1); d.id = 42; s.UpdateSimulator(d);
+         }, false},
+        {"GetAllSources", [](CConfigStore& s) { std::map<int32_t, CDeviceSourceObj> m; s.GetAllSources(m); }, false},
+        {"GetAllSimulators", [](CConfigStore& s) {
+             std::map<int32_t, CSimulatorDeviceObj> m; s.GetAllSimulators(m);
+         }, false},
+        {"GetSourceInfoList", [](CConfigStore& s) { std::map<int32_t, AVSourceInfo> m; s.GetSourceInfoList(m); }, false},
+        {"GetAllAlarms", [](CConfigStore& s) { Alarms(s); }, false},
+        {"LoadSimulator", [](CConfigStore& s) { CSimulatorDeviceObj r; s.LoadSimulator(r); }, false},
+        {"RemoveSimulator", [](CConfigStore& s) { s.RemoveSimulator(0); }, false},
+        {"RemoveSource missing", [](CConfigStore& s) { s.RemoveSource(42); }, false},
+        {"RemoveSource found", [](CConfigStore& s) { s.RemoveSource(0); }, true},
     };
     for (const Row& row : rows) {
-        // Read afresh for each row. The file system may reuse a number freed by an earlier save,
-        // so only the readings just before and just after one operation can be compared.
-        const ino_t before = FileId(f.DataFile());
-        row.run();
-        EXPECT_EQ(FileId(f.DataFile()) != before, row.saves) << row.operation;
+        // The store is declared after the fixture, whose log it uses, so it is destroyed first.
+        ConfigFixture f;
+        auto store = SeededStore(f);
+        EXPECT_EQ(Saves(f, [&] { row.run(*store); }), row.saves) << row.operation;
     }
 }
